On the orderly end, a controller that a client session still holds keeps its board's driver handle open until the process ends, so raw requests can still reach the board. Its board should be released at shutdown, as a retired controller's is, while the controller itself stays usable.

At the orderly end, destroyAllUnheld deletes each controller whose sessionPins is zero. For any other controller it takes the link lock, sets removing and moves the controller to DeadCtlrs. It never touches the driver handle. atomicSend and atomicGet refuse once removing is set, but sessions also call the link's primitives directly for raw requests, and those probably depend on the handle rather than on removing. The comment's claim that requests answer 11 from then on is therefore probably not true of raw requests.

retire already performs the missing step: under the link lock it sets removing and then calls releaseDevice. I move that sequence into one helper, withdraw, and call it from both places, so that the two ways of taking a controller out of service cannot drift apart again. A lone releaseDevice call in destroyAllUnheld would also work, but it would leave a second copy of a sequence whose order matters. removing has to be set first because the link skips its removal report only when its owner is already being removed.

withdraw returns the lock instead of dropping it, because retire writes its log line and moves the controller while holding the link lock, and that should stay so. In destroyAllUnheld the lock now lasts to the end of the loop iteration instead of ending just before push_back. This is safe because the moved controller and its link live on in DeadCtlrs. A controller without a link yields an empty lock and is only marked, as today.

Take a controller with sessionPins at 1 and an open handle. Under the present lines it ends up with removing true and the handle still open, so a raw primitiveGetStatus can still reach the DSP. Under the new lines the handle is closed and the same call answers dspNoUsbComm, which is 11. With sessionPins at 0 the controller is deleted in both cases. A test should pin a controller, run the orderly end, and check that a raw primitive answers 11 and that the controller can still be unpinned. Since Shutdown keeps the registry locked for good, that test probably needs a process of its own.

@@ -88,10 +88,7 @@
     static void retire(std::vector<std::unique_ptr<Kind>>& array, std::size_t index,
                        const wchar_t* message) REQUIRES(*UsbCtlr::registryLock) {
         UsbCtlr* ctlr = array[index].get();
-        std::unique_lock<CommPolicy> linkGuard;
-        if (ctlr->link) linkGuard = std::unique_lock<CommPolicy>(*ctlr->link);
-        ctlr->removing = true;
-        if (ctlr->link) ctlr->link->releaseDevice();
+        const std::unique_lock<CommPolicy> linkGuard = withdraw(*ctlr);
         ctlr->logMsg(message);
         UsbCtlr::DeadCtlrs->push_back(std::move(array[index]));
         array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
@@ -138,9 +135,21 @@
         UsbCtlr::updateCtlrCount();
     }
 
+    // Marks a controller as being removed, then closes its board's driver
+    // handle. The answer holds the link's lock (nothing without a link), so
+    // the caller decides when a waiting exchange goes on.
+    static std::unique_lock<CommPolicy> withdraw(UsbCtlr& ctlr)
+        REQUIRES(*UsbCtlr::registryLock) {
+        std::unique_lock<CommPolicy> linkGuard;
+        if (ctlr.link) linkGuard = std::unique_lock<CommPolicy>(*ctlr.link);
+        ctlr.removing = true;
+        if (ctlr.link) ctlr.link->releaseDevice();
+        return linkGuard;
+    }
+
     // The orderly end: every controller goes, except one that a client
-    // session still holds. That one is only marked removing (its requests
-    // answer 11 from now on) and parked among the dead, where it lasts until
+    // session still holds. That one lets go of its board (its requests
+    // answer 11 from now on) and is parked among the dead, where it lasts until
     // the process ends, so the session never touches a deleted controller.
     template <class Kind>
     static void destroyAllUnheld(std::vector<std::unique_ptr<Kind>>& array)
@@ -150,10 +159,7 @@
                 ctlr.reset();
                 continue;
             }
-            std::unique_lock<CommPolicy> linkGuard;
-            if (ctlr->link) linkGuard = std::unique_lock<CommPolicy>(*ctlr->link);
-            ctlr->removing = true;
-            linkGuard = {};
+            const std::unique_lock<CommPolicy> linkGuard = withdraw(*ctlr);
             UsbCtlr::DeadCtlrs->push_back(std::move(ctlr));
         }
         array.clear();
